The heading's dot and the symbol in a symbol row carry a meaning that sighted users can only guess from a colour or a shape. The words for it already exist, but they reach assistive technology alone. Someone who cannot tell red from green, or does not know a symbol, has no way to look it up in the panel. Resting the pointer on the dot or the symbol should show those same words as a hint. If the meaning changes while the hint is open, the hint should change too. Separators should stay without one.

The update functions for `Kopf` and `Symbolzeile` both put a description into words. The first passes `punktbedeutung(kopf.punkt)` to `setAccessibleName`, and the second passes `symbolbeschreibung(zeile.symbol)`. That serves a screen reader, but Qt never displays an accessible name to someone using a mouse. `Zeichnung` itself handles only painting, so a tooltip request for it ends up in `QWidget::event`, which shows a widget's `toolTip()` or ignores the request. Neither update function sets a tooltip, so the pointer gets no answer. The text is there, and only the way to the screen is missing.

The simplest solution would be to call `setToolTip` beside each `setAccessibleName`. I decide against it for two reasons. Qt's accessible interface for widgets falls back to the tooltip when no accessible description is set, so a screen reader could announce the same words twice, once as the name and once as the description. Besides, `setToolTip` does not change a tip that is already open. I would rather let `Zeichnung` answer the tooltip request from its accessible name, so that one string serves both audiences and the two cannot drift apart.

For this, `Zeichnung` overrides `event`. If the event is a `QEvent::ToolTip` and the accessible name is not empty, it calls `QToolTip::showText` at the position from the `QHelpEvent` and returns true. Every other event goes to `QWidget::event` unchanged, which matters because that function also dispatches paint events to `paintEvent`. An unnamed drawing takes the same path, so a separator, which is given no name, keeps its present behaviour, and the request can still travel on to its parent.

The second part is the open hint. `erneuere` keeps the widgets of an element that stays under its key, so the dot can change its colour while the pointer rests on it. A hint that still gives the old meaning beside a new colour would be worse than no hint. I therefore add a method `bedeute`, which sets the accessible name and, if the name differs from the previous one, shows the new words in place of the old. It does so only when the drawing is under the mouse and a tooltip is visible. Without these two conditions, a refresh could open a hint that nobody asked for, or replace one that belongs to a button.

Take a heading whose `punkt` is `Farbe::gruen`. At present a `QHelpEvent` of type `ToolTip` sent to the dot opens nothing, although the accessible name equals `punktbedeutung(Farbe::gruen)`. With the override, `QToolTip::text()` equals that same string. If the element then changes to `Farbe::rot` while the pointer is still on the dot and the hint is open, `bedeute` replaces the text with `punktbedeutung(Farbe::rot)`. With the pointer elsewhere, only the accessible name changes.

There are a few edge cases. A `Symbolzeile` may change its text and keep its symbol, and then the comparison in `bedeute` leaves the open hint alone. If a description became empty, `showText` with an empty string would hide the tip, which is the right result. The dot is a small target, since `Masse::punkt` is 9, but enlarging the widget would shift the heading's layout, and I do not want that for a hint. Qt normally sends tooltip requests only to active windows, so it still has to be checked that the panel is active when it is open.

The accessible names keep their values, and what gets painted stays the same, because `zeige` is still called with the same functions. No signature that other files use is affected. The comment in the `Kopf` update speaks only of the accessible name, and the description of `Zeichnung` mentions only painting, so both need to mention the hint.

A test should send a `QHelpEvent` to the dot and to a symbol and compare `QToolTip::text()` with the widget's accessible name. It should also send one to a separator and expect no hint. A further case should refresh a heading with no tip open and check that none appears. The replacement of an open hint depends on the real pointer state, so it is harder to test automatically and is probably best checked by hand.

@@ -4,15 +4,19 @@
  * arranges them in a horizontal layout, and returns a `Baustein` whose update function refreshes
  * those widgets from a later element of the same kind. That update lets widgets kept by the
  * reconciliation show new content. Dots, symbols and separators are painted by `Zeichnung`, which
- * holds a replaceable paint function. Every other kind yields an empty `Baustein`.
+ * holds a replaceable paint function and shows its meaning, where it has one, as a hint under the
+ * pointer. Every other kind yields an empty `Baustein`.
  */
 #include "ansicht/qt/Baustein.hpp"
 #include "ansicht/qt/Gestalt.hpp"
 #include "ansicht/qt/Symbole.hpp"
 #include "ansicht/qt/Text.hpp"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,7 +36,8 @@
 constexpr float randstaerke = 0.6F;
 constexpr float strichstaerke = 0.16F;
 
-/// A widget that a function draws.
+/// A widget that a function draws. Its accessible name is also its hint: a tooltip of its own would be
+/// read out as a description, after the same words as the name.
 class Zeichnung final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -44,7 +49,26 @@
         update();
     }
 
+    // Says in words what is drawn, for a screen reader and for the pointer. A hint that is open over
+    // this widget changes with it; none is opened here.
+    void bedeute(const QString& bedeutung) {
+        const bool anders = bedeutung != accessibleName();
+        setAccessibleName(bedeutung);
+        if (anders && underMouse() && QToolTip::isVisible()) {
+            QToolTip::showText(QCursor::pos(), bedeutung, this);
+        }
+    }
+
 protected:
+    // Without a meaning, as for a separator, the request for a hint is handled as in any widget.
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip || accessibleName().isEmpty()) {
+            return QWidget::event(ereignis);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), accessibleName(), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter maler(this);
         maler.setRenderHint(QPainter::Antialiasing);
@@ -69,11 +93,11 @@
         ordnung->addWidget(titel);
         ordnung->addStretch();
         ordnung->addWidget(punkt);
-        // The update captures the widget pointers by value; the dot's accessible name tells its
-        // meaning, not only its colour.
+        // The update captures the widget pointers by value; the dot's accessible name and its hint
+        // tell its meaning, not only its colour.
         return baustein<Kopf>(flaeche, [=](const Kopf& kopf) {
             titel->zeige(kopf.titel);
-            punkt->setAccessibleName(punktbedeutung(kopf.punkt));
+            punkt->bedeute(punktbedeutung(kopf.punkt));
             punkt->zeige([punkt, farbe = kopf.punkt](QPainter& maler) {
                 // The edge keeps a bright circle visible on a bright window.
                 QColor rand = ton(farbe, punkt->palette());
@@ -149,7 +173,7 @@
         ordnung->addSpacing(Masse::symbolabstand);
         ordnung->addWidget(zusatz);
         return baustein<Symbolzeile>(flaeche, [=](const Symbolzeile& zeile) {
-            symbol->setAccessibleName(symbolbeschreibung(zeile.symbol));
+            symbol->bedeute(symbolbeschreibung(zeile.symbol));
             symbol->zeige([symbol, name = zeile.symbol, farbe = zeile.farbe](QPainter& maler) {
                 maleSymbolLinks(maler, symbol->rect(), name, ton(farbe, symbol->palette()));
             });
